A full recompute of terrain normals treats vertices that lie at the same position as unrelated. Where a texture seam splits a vertex, each side gets a normal from its own faces, so the seam shows as a lighting crease until a brush passes over it. The full recompute should give such vertices one shared normal, as the per-vertex update already does. Tangents should still be summed per vertex, then made perpendicular to the shared normal. Where surfaces lie back to back and their normals cancel out, both updates should use the vertex's own faces instead.

ComputeNormalsAndTangents adds each face's unit normal into m_Normals[v] for the face's three vertex indices and then normalizes each entry. The sum goes strictly by index. Two vertices with the same position but different indices therefore never see each other's faces, and the comment above the sum says so.

UpdateVertexNormal behaves differently. It compares corners by position with CloseTo, so a face counts when one of its corners lies at the vertex's spot, whatever index that corner has. The same mesh thus has two possible sets of normals, depending on which function touched a vertex last.

The difference matters where a vertex is split, typically because the two sides need different texture coordinates. Take a seam with one face on each side, the left one with normal (0, 1, 0) and the right one with (1, 0, 0). The full recompute stores (0, 1, 0) on the left vertex and (1, 0, 0) on the right one, which gives a hard lighting edge. The per-vertex update sums both to (1, 1, 0) and stores about (0.707, 0.707, 0) on each side. With the new lines the full recompute stores that shared value as well.

The place to join is the full recompute, because smoothing across a seam is already the rule in the other function. Calling UpdateVertexNormal for each vertex would be shorter, but it depends on the leaf meshes and their face normals. The header comment promises that the full recompute needs no mesh, and I want to keep that. Welding the vertices is no option either, since it would destroy the split that the texture coordinates need.

So I keep the per-index sums in a local normalSums array and add a second step that combines the sums of the vertices at one spot. The separate array is necessary. If I combined inside m_Normals while walking the vertices, later vertices would read entries that are already joined and normalized.

Finding the vertices at one spot has to be cheap, because comparing every pair grows with the square of the vertex count. SeamIndex sorts the vertices by cells of 0.01 in x and z, then by index. A lookup needs one binary search per column of cells and walks a short run of entries. Height is not part of the cell, because few vertices of a terrain probably share a column, and CloseTo still compares y.

The cell width is ten times the tolerance, so the range around a vertex normally touches one cell or two on an axis. Two cells are common, because round coordinates lie on a cell border. For x = 5 the range runs from 4.999 to 5.001, which gives cells 499 and 500. Looking only in the vertex's own cell would miss a partner just across the border, and so the lookup covers both ends of the range.

CloseTo keeps its limit of 0.001, now as the constant kSamePlace, which also sets the search range. This way the two cannot drift apart. CellOf limits the cell number before converting it to an integer, because converting a float outside the integer range is undefined. Its comparison is written so that NaN lands in the lowest cell instead of reaching the conversion.

Joining brings one new danger. Two sheets lying back to back, with normals (0, 1, 0) and (0, -1, 0) and separate vertices at the same spot, sum to (0, 0, 0). The full recompute handles this correctly today because it never joins them. UpdateVertexNormal does join them, and since Normalize leaves a vector of length up to 1e-6 alone, it stores a zero normal.

I do not want to carry that flaw over, so both functions go through SpotNormal. It takes the joined sum when that is longer than 0.001 and otherwise the sum over the vertex's own faces. In the example the upper vertex gets (0, 1, 0) and the lower one (0, -1, 0) by either route. UpdateVertexNormal needs a second sum for this, which takes only the faces that name the vertex by index.

Tangents are a different matter. The sides of a seam can be mapped differently, or even mirrored, so adding their tangents could cancel them or mix directions that do not belong together. In the full recompute I leave the tangent sums per vertex index. The result still changes at a seam, because OrthogonalizeTangentFrame now receives the shared normal and StoredTangent derives the sign from it. The tangent sums of UpdateVertexNormal stay as they are.

A vertex without a partner must come out exactly as before. Its spot sum is its own sum, and if that sum is too short, SpotNormal falls back to the same value. A vertex that no face uses but that lies on a used spot now gets the normal of that spot instead of zero, which is harmless and agrees with matching by position.

Two limits remain, and I accept both. Closeness within 0.001 is not transitive, so in a chain of three vertices the outer two can end up with slightly different normals, just as they do in a comparison by CloseTo today. A face with two distinct corners inside the tolerance also enters the joined sum once through each of them, where UpdateVertexNormal counts it once. Such a face is narrower than two thousandths of a unit, and a per-vertex face list just for that case would cost more than it gives.

A test should build two faces that meet at split vertices and expect equal normals on both sides after ComputeNormalsAndTangents. It should include a pair that straddles a cell border at a distance of 0.0005, and a pair 0.002 apart that stays separate. Another case should place two opposite faces back to back and expect each vertex to keep its own direction by both routes. A mirrored seam should keep opposite w values when its two faces are coplanar. I still have to check that no existing test expects split vertices to keep separate normals after the full recompute.

@@ -15,6 +15,8 @@
 // Brings normals, tangents, leaf collision meshes and node boxes into line with edited vertices.
 // Frames come by two routes: UpdateVertexNormal gathers the faces around one vertex from the leaf
 // meshes, while ComputeNormalsAndTangents works through the whole face list and needs no mesh.
+// Either way the vertices at one spot, as a texture seam leaves them, share the normal of all faces
+// there; only where those faces cancel out does a vertex take the normal of its own faces.
 // Both add up face vectors, make the tangent frame perpendicular to the normal and store the
 // binormal as a sign. RefreshLeafs refits the given leaves and then the boxes above them, and has
 // to run before UpdateVertexNormal when that is to search at the new positions.
@@ -87,9 +89,83 @@
         uv[k] = idx[k] < ch.size() ? ch[idx[k]] : TerrainTexCoord{};
 }
 
+// Vertices nearer to each other than this on every axis are at one spot.
+constexpr float kSamePlace = 0.001f;
+// Cell width of the seam search, well above kSamePlace so that a spot reaches into few cells.
+constexpr float kSeamCell = 0.01f;
+// A sum of unit face normals that is not longer than this has cancelled out.
+constexpr float kCancelledSum = 0.001f;
+
 bool CloseTo(const Vector3& a, const Vector3& b)
 {
-    return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f && std::fabs(a.z - b.z) < 0.001f;
+    return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace &&
+           std::fabs(a.z - b.z) < kSamePlace;
+}
+
+// Finds the vertices at one spot without the leaf meshes: all vertices, sorted by their cell in x
+// and z. The height is left to CloseTo, since few vertices of a terrain stand above each other.
+// The positions are lent and must not change while the index is in use.
+class SeamIndex {
+public:
+    explicit SeamIndex(const std::vector<Vector3>& positions) : m_Positions(positions)
+    {
+        m_Entries.reserve(positions.size());
+        for (size_t v = 0; v < positions.size(); ++v)
+            m_Entries.push_back({CellOf(positions[v].x), CellOf(positions[v].z), uint32_t(v)});
+        std::sort(m_Entries.begin(), m_Entries.end());
+    }
+
+    // Calls fn(uint32_t v) for the vertices at the given vertex's spot, itself included. The order
+    // is the same from every vertex of the spot, so their sums agree to the last bit.
+    template <class Fn>
+    void ForEachAtSpot(uint32_t vertex, Fn&& fn) const
+    {
+        const Vector3& at = m_Positions[vertex];
+        // The spot can reach over a cell border, so both ends of its range are looked up.
+        const int32_t x0 = CellOf(at.x - kSamePlace), x1 = CellOf(at.x + kSamePlace);
+        const int32_t z0 = CellOf(at.z - kSamePlace), z1 = CellOf(at.z + kSamePlace);
+        for (int32_t x = x0; x <= x1; ++x) {
+            auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), Entry{x, z0, 0});
+            for (; it != m_Entries.end() && it->x == x && it->z <= z1; ++it)
+                if (CloseTo(m_Positions[it->vertex], at))
+                    fn(it->vertex);
+        }
+    }
+
+private:
+    struct Entry {
+        int32_t x, z;
+        uint32_t vertex;
+        bool operator<(const Entry& o) const
+        {
+            if (x != o.x)
+                return x < o.x;
+            return z != o.z ? z < o.z : vertex < o.vertex;
+        }
+    };
+
+    static int32_t CellOf(float coordinate)
+    {
+        // The limits keep the conversion in range. NaN fails the first comparison and takes the
+        // lowest cell.
+        constexpr float limit = 1.0e9f;
+        const float cell = std::floor(coordinate / kSeamCell);
+        if (!(cell > -limit))
+            return -int32_t(limit);
+        return cell < limit ? int32_t(cell) : int32_t(limit);
+    }
+
+    const std::vector<Vector3>& m_Positions;
+    std::vector<Entry> m_Entries;
+};
+
+// The unit normal of a vertex from the face normals summed over its spot and over its own faces.
+// Surfaces lying back to back cancel out in the first sum, and the second still has a direction.
+Vector3 SpotNormal(const Vector3& spotSum, const Vector3& ownSum)
+{
+    Vector3 normal = spotSum.GetLength() > kCancelledSum ? spotSum : ownSum;
+    normal.Normalize();
+    return normal;
 }
 
 int Depth(const TerrainQuadNode* node)
@@ -114,7 +190,7 @@
     const bool tangents = m_Tangents.size() == nv;
     CollisionMesh* leafs[8];
     const int n = GetLeafsInBox(Box3(c - Vector3(1.0f, 1.0f, 1.0f), c + Vector3(1.0f, 1.0f, 1.0f)), 8, leafs);
-    Vector3 normal, tangentSum, binormalSum;
+    Vector3 spotSum, ownSum, tangentSum, binormalSum;
     uint32_t found[32];
     for (int i = 0; i < n; ++i) {
         const CollisionMesh& mesh = *leafs[i];
@@ -138,7 +214,11 @@
                 }
             if (!counts)
                 continue;
-            normal += mesh.FaceNormals[local];
+            spotSum += mesh.FaceNormals[local];
+            // The faces that use this very vertex are summed apart, in case the whole spot cancels
+            // out.
+            if (f.index0 == vertex || f.index1 == vertex || f.index2 == vertex)
+                ownSum += mesh.FaceNormals[local];
             if (tangents) {
                 Vector3 p[3];
                 TerrainTexCoord uv[3];
@@ -154,7 +234,7 @@
             }
         }
     }
-    normal.Normalize();
+    const Vector3 normal = SpotNormal(spotSum, ownSum);
     m_Normals[vertex] = normal;
     if (tangents) {
         OrthogonalizeTangentFrame(binormalSum, normal, tangentSum);
@@ -185,25 +265,31 @@
             ComputeFaceTangents(uv, p, faceFrames[i * 3 + 1], faceFrames[i * 3 + 2]);
         }
     }
-    m_Normals.assign(nv, Vector3());
+    std::vector<Vector3> normalSums(nv);
     std::vector<Vector3> sums(tangents ? nv * 2 : 0);
     for (size_t i = 0; i < nf; ++i) {
         const TerrainFace& f = m_Faces[i];
         for (uint32_t v : {f.index0, f.index1, f.index2}) {
             if (v >= nv)
                 continue;
-            // Each face adds a normalized vector, so large and small faces count the same. The sum
-            // goes by vertex index, so vertices at the same spot are not joined here as they are
-            // in UpdateVertexNormal.
-            m_Normals[v] += faceFrames[i * 3];
+            // Each face adds a normalized vector, so large and small faces count the same. The sums
+            // go by vertex index. The normals of vertices at the same spot are joined below, but
+            // the tangents are not, since the two sides of a seam may be mapped differently.
+            normalSums[v] += faceFrames[i * 3];
             if (tangents) {
                 sums[size_t(v) * 2] += faceFrames[i * 3 + 1];
                 sums[size_t(v) * 2 + 1] += faceFrames[i * 3 + 2];
             }
         }
     }
+    // The joined sums are built from normalSums, which stays as it is, so the result does not depend
+    // on the order of the vertices. A face with two corners at one spot counts there once for each.
+    const SeamIndex seams(m_Vertices);
+    m_Normals.resize(nv);
     for (size_t v = 0; v < nv; ++v) {
-        m_Normals[v].Normalize();
+        Vector3 spotSum;
+        seams.ForEachAtSpot(uint32_t(v), [&](uint32_t other) { spotSum += normalSums[other]; });
+        m_Normals[v] = SpotNormal(spotSum, normalSums[v]);
         if (tangents) {
             Vector3& t = sums[v * 2];
             Vector3& b = sums[v * 2 + 1];
